When a wait on the 3D site page times out, the test report says only that the polled expression was false. The waits for an opened page, for the four holes and their layers in the first test, and for the holes, build and two-label scene in the slice test mostly check several things at once. The report does not tell which one was missing. A failure at these waits should also state what the page held when the wait gave up, so that a timeout can be understood from the test output alone. What the tests wait for must stay the same.

The tests poll the page through settle, because the data comes from the database and the scene is built in the background. When settle gives up it returns false, and EXPECT_TRUE or ASSERT_TRUE can print only the expression and that its value was false. Most of these expressions join several conditions. In openPage the wait needs the stored view restored, at least one stick in the scene and a visible canvas. In the first test it needs the view restored, exactly four holes, a scene and a visible canvas.

These conditions fail for different reasons. A view that is never restored points at the store, a missing stick points at strata that have not arrived, and an invisible canvas points at the page's layout. Today all three give the same output in openPage, so the next step is to add prints by hand and run again. A timeout of a background build may not repeat on that second run, which makes the first report the one that has to be useful.

I want one function, pageReport, that describes the page in a line, and I stream its result into the assertions of these waits. It names the restored, loaded and building flags, whether the canvas is visible, the number of holes, the layers of the first hole, and the triangles, stick triangles and labels of the scene. These are the values that the chosen waits test, so each false condition can be read off the line. The building flag also separates a worker that is still busy from one that finished with the wrong result.

Splitting each wait into one assertion per condition would also name the missing part, but it changes what is waited for: the conditions would then hold one after another and not at the same poll. The page's statusText is another candidate. It gives the holes, grid and triangles, but it says nothing about restored, sticks or labels. The built helper from the fixture is a template that serves more than one kind of page, so a report of this page's state belongs beside these tests and not in that helper.

The stick count is worked out inside the lambda in openPage at present. The report needs the same number, so I move the loop into stickCount and use it in both places. It returns 0 for a null scene, as the loop does now, and the condition remains that the count is above 0. The wait and the report then cannot disagree about what counts as a stick.

Take openPage when the view is restored, the canvas is visible and four holes are in the model, but no strata have arrived and the scene has no sticks. Now the output is only that the settle expression is false. With the report it also reads "restored true", "canvas visible true", "4 holes (0 layers in the first)" and "0 in sticks", which leads straight to the strata. In the slice test, if seven of the eight holes arrive, the present output is again just false, while the report says "7 holes".

The report has to work in exactly the states where things are missing. With no holes it must not call front on an empty vector, so the layers are printed only when there is a hole. With no scene it prints "no scene" and reads nothing through the pointer. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the text nor counts sticks for it. The page is still alive at each of these assertions, because it is deleted only later in the test body or together with its window.

The report is taken just after settle returns, not inside the last poll, so it describes the page at that moment. Results of the worker probably reach the page through the event loop, which does not run between the two, so the values should match the last poll. No new test is needed: the function only reads, and the existing conditions still decide whether a test passes. The text is built with a string stream, so sstream and string are included explicitly.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace drelk;
 using namespace fence_test;
@@ -31,6 +33,36 @@
 
 void site3dShot(QWidget& view, const QString& name) { drelk::test::screenshot(view, QStringLiteral("site3d"), name); }
 
+// The number of the scene's triangles that belong to sticks; 0 without a scene.
+int stickCount(const FenceScene* scene)
+{
+    int sticks = 0;
+    if (scene)
+        for (const FenceTriangle& t : scene->triangles)
+            sticks += t.kind == QLatin1String("stick");
+    return sticks;
+}
+
+// What the page holds now, for the message of a wait that timed out: such a wait joins several
+// conditions, and this tells which of them was not met.
+std::string pageReport(const Site3dPage& page)
+{
+    const Site3dPageState& state = page.state();
+    const std::vector<ModelHole>& holes = state.model().modelHoles();
+    const FenceScene* scene = state.model().scene();
+    std::ostringstream out;
+    out << std::boolalpha << "restored " << state.restored() << ", loaded " << state.loaded() << ", building "
+        << state.building() << ", canvas visible " << page.canvas()->isVisible() << ", " << holes.size() << " holes";
+    if (!holes.empty())
+        out << " (" << holes.front().layers.size() << " layers in the first)";
+    if (scene)
+        out << ", scene of " << scene->triangles.size() << " triangles, " << stickCount(scene) << " in sticks, "
+            << scene->labels.size() << " labels";
+    else
+        out << ", no scene";
+    return out.str();
+}
+
 // Opens a page and returns it once the stored view is read, the canvas is visible and the scene
 // has at least one stick. Tests that hover or fly need drawn holes, and a scene alone may exist
 // before the strata have arrived.
@@ -43,12 +75,8 @@
     EXPECT_TRUE(page->progress()->isVisible() || page->state().restored());
     EXPECT_TRUE(settle([&] {
         const FenceScene* scene = page->state().model().scene();
-        int sticks = 0;
-        if (scene)
-            for (const FenceTriangle& t : scene->triangles)
-                sticks += t.kind == QLatin1String("stick");
-        return page->state().restored() && sticks > 0 && page->canvas()->isVisible();
-    }));
+        return page->state().restored() && stickCount(scene) > 0 && page->canvas()->isVisible();
+    })) << pageReport(*page);
     // Lets queued layout and paint events run, so pointer positions are taken on the final canvas.
     QApplication::processEvents();
     return page;
@@ -77,10 +105,11 @@
                                 || (page->emptyLabel()->isVisibleTo(page) && page->state().model().modelHoles().size() < 3);
             return page->state().restored() && page->state().model().modelHoles().size() == 4
                    && page->state().model().scene() && page->canvas()->isVisible();
-        }));
+        })) << pageReport(*page);
         EXPECT_FALSE(emptyWhileLoading);
         // The strata can arrive after the holes, so the layers are waited for on their own.
-        ASSERT_TRUE(settle([&] { return page->state().model().modelHoles().front().layers.size() == 2; }));
+        ASSERT_TRUE(settle([&] { return page->state().model().modelHoles().front().layers.size() == 2; }))
+            << pageReport(*page);
         EXPECT_EQ(page->titleLabel()->text(), "3D view \u00b7 Harbour");
         EXPECT_TRUE(page->statusText().startsWith(joined({Site3dPageState::mouseHelp, "4 holes", "grid "})))
             << page->statusText().toStdString();
@@ -385,18 +414,19 @@
             parts.put(page);
             // Eight holes are the site's four and the four far ones; slicing before all are in
             // would not test the wide project.
-            ASSERT_TRUE(settle([&] { return page->state().loaded() && page->state().model().modelHoles().size() == 8; }));
+            ASSERT_TRUE(settle([&] { return page->state().loaded() && page->state().model().modelHoles().size() == 8; }))
+                << pageReport(*page);
             Site3dSettings sliced = page->state().model().settings();
             sliced.slice = s.a;
             sliced.corridor = 10;
             page->state().change(sliced);
-            ASSERT_TRUE(built(page));
+            ASSERT_TRUE(built(page)) << pageReport(*page);
             ASSERT_TRUE(settle([&] {
                 const FenceScene* shown = page->state().model().scene();
                 // Two labels mark the sliced scene as the one shown, so the extents below are not
                 // read from the whole site.
                 return shown && shown->labels.size() == 2 && !shown->triangles.empty();
-            }));
+            })) << pageReport(*page);
             const FenceScene& scene = *page->state().model().scene();
             // The whole project spans 39 km. A scene under 150 m by 25 m shows that the far holes
             // have no part in its extent.
